When the processor clock or a memory figure in /proc/self/status cannot be read, the hostile input tests carry on with zero or a meaningless value, so a time or memory limit can seem to be met without being measured. Such a failed reading should fail the test.

`processorSeconds()` ignores the result of `clock_gettime`. The `timespec` starts at zero, so when the call fails the function most likely returns 0. The caller probably subtracts a start value from an end value, and two failed readings then give a duration of 0 seconds, which is below any limit. `memory()` has the same weakness: it uses the result of `indexOf(which)` without checking for -1, and it calls `toLongLong()` without asking whether the text was a number.

Take a status text that has no "VmHWM:" line. `indexOf` gives -1 and the label has six characters, so `at` becomes 5. The text from there up to the first "kB" starts just behind "Name:" and is not a number, so the function returns 0 bytes. If a test subtracts an earlier reading from that peak, the result is negative and passes any upper bound. Under the new lines the value is still 0, but the test fails with a message that names "VmHWM:". For a line with "VmRSS:" and 2048 kB, both the present and the new lines return 2097152 bytes, and the new lines report nothing.

I report the failure inside the two helpers, because only they can tell a failed reading from a real one. A special return value would need a check at each caller, and a missed check would bring the silent pass back. `ADD_FAILURE()` suits functions that return a value, since the fatal assertions of GoogleTest only work in functions that return void. The test therefore runs on after a failed reading, but it can no longer pass.

For memory I check both the position of the label and the flag of `toLongLong`. The flag alone would miss an absent label whose wrong slice happened to be numeric, and the position alone would miss a label without a usable figure. Both conditions hold on an ordinary Linux system, so no separate test seems necessary. A check by hand with a misspelt label should give the failure message.

@@ -23,7 +23,10 @@
 double processorSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Without the clock every duration would be 0 and within any bound.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        ADD_FAILURE() << "the processor time cannot be read";
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -32,8 +35,15 @@
 {
     const QByteArray status = fileBytes(u"/proc/self/status"_s);
     // The figure is found after its label and read up to its "kB" unit, then turned into bytes.
-    const qsizetype at = status.indexOf(which) + static_cast<qsizetype>(std::strlen(which));
-    return status.mid(at, status.indexOf("kB", at) - at).trimmed().toLongLong() * 1024;
+    const qsizetype label = status.indexOf(which);
+    const qsizetype at = label + static_cast<qsizetype>(std::strlen(which));
+    bool isNumber = false;
+    const qint64 kilobytes = status.mid(at, status.indexOf("kB", at) - at).trimmed().toLongLong(&isNumber);
+    // A figure that is missing would count as 0, and a peak of 0 is within any bound.
+    if (label < 0 || !isNumber) {
+        ADD_FAILURE() << "no figure in /proc/self/status for " << which;
+    }
+    return kilobytes * 1024;
 }
 
 class HostileShops : public ShopFixture
